The reported journal size goes wrong after operations that fail. If opening another file fails while a journal is open and its size is being followed, the size drops to zero and is no longer refreshed, although the earlier journal is still being recorded. If a rename loses the journal because the file does not reopen, the old size stays on display and the periodic refresh keeps running. After a failed open, a failed creation or a lost rename, the size and its refresh should match the journal that is really open, with zero when there is none.

The reported size and the size timer are meant to describe one thing, the live journal, but each operation adjusts them by its own assumption about how it will end. `open` sets `m_fileSize` to 0 and stops `m_fileSizeTimer` before it knows whether the read will work. `createJournal` treats any failure as meaning that no journal exists. `moveJournal` does not touch the size or the timer at all. Each assumption holds on the ordinary path and can fail on an error path.

The failed read is the clearest case. In the failure branch `open` only emits `openFailed`, and neither that branch nor the reset at the top closes `m_journal`. A journal that was open before the call therefore stays open. Suppose it holds 40960 bytes, the timer is running, and the user opens a damaged file for which the reader returns `StatusInvalidFileFormat`. Under the present lines `fileSize()` ends at 0 with the timer stopped, so the figure stays wrong until some later operation sets it. With the new lines the failure branch reads the journal's size again, `fileSize()` returns 40960 or slightly more, and the timer runs.

The rename fails in the opposite direction. `JournalFile::rename` returns false in three situations: there was no journal, the file could not be renamed and stays open at its old path, or the file did not reopen and no journal is open any more. The lambda in `moveJournal` passes the result on without telling these apart. In the third situation a journal of 40960 bytes is gone, yet that number stays on display and the timer goes on firing for nothing. The new lines stop the timer and set the size to 0.

I want the decision to rest on the state of `JournalFile` and not on a status code. `fileName()` is empty exactly while no journal is open, so a small local helper, `followJournal`, can ask it, start or stop the timer accordingly, and return the size to report. It returns the size and does not store it because the two callers publish differently: `open` assigns `m_fileSize` directly and leaves the signal to the end of the function, while `createJournal` goes through `setFileSize`. A free function also keeps the class declaration as it is.

Saving the old size at the start of `open` and putting it back on failure would be shorter, but the journal may have grown since the timer last read its size, so I prefer to read the size again. Postponing the reset until the read has succeeded would also work, but then the old size would be visible during the whole read, which is a change nobody needs.

One condition in `open` matters. The reported size can belong to an opened file that is not a journal, and in that state the timer is off. I therefore record whether the timer is active before stopping it, and the failure branch follows the journal again only if it was. Otherwise a failed open still ends at 0, as it does now. `moveJournal` uses the same test, so it resets the size only when the timer was following the journal that has just been lost. An ordinary refused rename leaves the journal open and changes neither size nor timer.

In `createJournal` the success path gives the same result as before: the new journal is open, its size is published and the timer starts. After a failure the size becomes 0 if no journal is open. Whether `create` can fail and leave an earlier journal open still has to be checked in `JournalFile`, but asking `fileName()` is correct either way. The order of `journalFailed` and `wrote` does not change, and the warning text stays the same. The comments that say the timer restarts only on success have to be corrected.

A test should create a journal, open a file that cannot be read, and expect `openFailed` followed by a `fileSize()` equal to the journal's size on disk. The same failed open without a journal should still give 0. The lost rename is harder to provoke, because the file has to move and then refuse to reopen. A refused rename onto a taken name is easy, and it should leave `fileSize()` where it was.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Time between size reads of the journal. The timer starts only after a journal is opened or
-// created, and stops when another is opened, created or closed.
+// Time between size reads of the journal. The timer starts after a journal is opened or created,
+// and again after a failed attempt that leaves the journal it was following open. It stops when
+// another is opened, created or closed, and when a rename loses the journal.
 constexpr int kFileSizeIntervalMs = 10000;
 // Compared case-insensitively, so "run.OTDB" counts as a journal and gets no second suffix.
 const QString kSuffix = QStringLiteral(".otdb");
@@ -42,6 +43,21 @@
         return QtValue(kest::Value::makeError(status));
     const QByteArray bytes = text.toUtf8();
     return QtValue(kest::Value::makeError(status, bytes.constData(), int(bytes.size())));
+}
+
+// Brings the size timer in step with the journal as it is now: running while one is open, stopped
+// while none is. Returns the size to report, which is zero without a journal. The caller stores
+// it, because not every caller signals the change at once.
+qint64 followJournal(const JournalFile& journal, QTimer& timer)
+{
+    const QString name = journal.fileName();
+    if (name.isEmpty()) {
+        timer.stop();
+        return 0;
+    }
+    if (!timer.isActive())
+        timer.start();
+    return QFileInfo(name).size();
 }
 
 } // namespace
@@ -119,6 +135,8 @@
     // single fileSizeChanged at the end reports the final value, after a failure too.
     setProgress(0);
     m_fileSize = 0;
+    // The timer is off while the reported size is that of an opened file that is no journal.
+    const bool followedJournal = m_fileSizeTimer->isActive();
     m_fileSizeTimer->stop();
 
     TelemetryReader reader;
@@ -126,6 +144,10 @@
     const QString local = path.toLocalFile();
     const kest::Status status = reader.read(local);
     if (status != kest::StatusOk) {
+        // A failed read leaves the earlier journal open and recording, so its size is reported
+        // again.
+        if (followedJournal)
+            m_fileSize = followJournal(*m_journal, *m_fileSizeTimer);
         emit openFailed(path, statusError(status, reader.errorText()));
     } else {
         Telemetry* telemetry = reader.takeTelemetry();
@@ -232,19 +254,16 @@
 
 void FileThread::createJournal(Telemetry* telemetry, const LogEntryVector& log, const QString& path)
 {
-    // The timer stays off while the file is written and restarts only on success.
+    // The timer stays off while the file is written. Afterwards it restarts if a journal is open,
+    // whatever the status says.
     m_fileSizeTimer->stop();
     const int status = m_journal->create(telemetry, log, path);
     if (status != kest::StatusOk)
         emit journalFailed(path);
     emit wrote(path, status);
-    if (status != kest::StatusOk) {
-        setFileSize(0);
+    if (status != kest::StatusOk)
         qWarning("FileThread: Failed to create %s", path.toUtf8().constData());
-    } else {
-        refreshSize();
-        m_fileSizeTimer->start();
-    }
+    setFileSize(followJournal(*m_journal, *m_fileSizeTimer));
     // writeNewJournal moved this copy to this thread, so it is deleted directly here.
     delete telemetry;
 }
@@ -255,7 +274,17 @@
 {
     bool moved = false;
     QMetaObject::invokeMethod(
-        this, [&] { moved = m_journal->rename(path); }, Qt::BlockingQueuedConnection);
+        this,
+        [&] {
+            moved = m_journal->rename(path);
+            // A renamed file that does not reopen leaves no journal; the size followed until now
+            // is then that of a journal that is gone.
+            if (m_fileSizeTimer->isActive() && m_journal->fileName().isEmpty()) {
+                m_fileSizeTimer->stop();
+                setFileSize(0);
+            }
+        },
+        Qt::BlockingQueuedConnection);
     return moved;
 }
 
